The per-layer frame figures do not show what a layer costs. Each one also contains the scene geometry, and the clipped base and vignette figures contain the visible region too. For styles that have no vignette, the vignette figure is that overhead and nothing else. The idle-repaint benchmark gives only one total per square.

Layer figures should hold just the layer and any clip it sets. The shared preparation should be reported separately per style, with the share of the window left visible. Vignette entries should disappear where a style has none. The idle repaint should be split by layer too, with the layer as a third argument.

paintLayer currently starts by building the area and calling art::HeroScene::make, and it does so inside the timed loop of frame for whichever layer is asked for. The comment there admits that this also happens for layers that do not read the scene. A layer's reported time is therefore the layer plus a constant that belongs to none of them.

The clipped cases add a second constant. Both baseClipped and vignette call art::heroBaseVisibleRegion inside the timed code before they reduce the clip. If I add up the figures for the base, the vignette, the overlay and the foreground, the scene is counted four times and the region twice. The whole call, art::paintHeroArt, probably works each of them out about once. The sum cannot be compared with the total, although that comparison is the main reason to time layers one by one.

The worst case is a style without a vignette. Take style 5, whose table row is 1300 by 640 with a band of 96. For the vignette layer, the present lines build the scene, compute the region, set the clip, and then skip the painting because art::heroStyleHasVignette is false. The report still prints a number that looks like a vignette cost, but it is pure overhead. With the new lines the entry is not registered, because styleHasLayer returns false for that combination.

For style 4, which does have a vignette, the entry stays. Today its time covers the scene, the region, the clip and the gradient. Afterwards it covers the saved state, the clip and the gradient, because the region is read from setup.visible.

My approach is to work out the shared inputs once, before the loop, in a small FrameSetup aggregate that holds the product row, the simple flag, the area, the scene and the visible region. The member order matters, because the default initialisers of area, scene and visible read the members declared before them. The reference to the row is safe, since the products table lives as long as the program. paintLayer then takes the setup instead of the row and the flag, and most of its cases can keep their bodies through the local names p, area, scene and simple.

I considered keeping the calls in paintLayer and pausing the timer around them. PauseTiming and ResumeTiming have a cost of their own on every iteration, which could distort the small figures of a clipped repaint, and the loop would become harder to read. Nothing in the scene or the region changes between iterations, so computing them once is both simpler and more accurate.

Taking the preparation out of the layers must not make it vanish from the report, because a real frame still pays for it. I therefore give it a benchmark of its own, preparation, which builds a FrameSetup on every iteration for each style. It passes the number of rectangles to benchmark::DoNotOptimize through a plain int variable, so the region has a visible use. The unit is microseconds, since I expect this work to be far smaller than a painted layer, though that is a guess until it runs.

The same benchmark reports a visible counter, which is the summed area of the region's rectangles divided by the window's pixel count. This explains the other figures: a style whose base survives in only a small share of the window should gain much from clipping, and one with a large share should gain little. The counter is computed after the loop, so it adds nothing to the time. It relies on the rectangles not overlapping, which is how juce::RectangleList normally keeps them.

The comment in baseClipped has to change with the code. It says that working out the region is timed, so that the difference from baseUnclipped is the net gain of clipping. Once the region is prepared ahead, that difference is slightly too favourable, and the region's share of the preparation figure has to be subtracted. I keep setting the clip inside the timed part, because the renderer really does that work for each paint.

The allLayers case stays a plain call to art::paintHeroArt with the same arguments. It uses the geometry of HeroScene::make and clips the base and vignette to what stays visible, so its figure rightly includes its own preparation. I say so in a comment, because a reader who adds up the layers should know which extra figure closes the gap. Small differences may remain, since the function may skip work that the separate cases do.

dirtyRegion has the same question and no answer at all: it times the whole art::paintHeroArt call inside a 120 by 120 clip. For style 4 and the square at (600, 520) there is one number today, and nothing tells which layer ignores the small clip and spends its time anyway. With the new lines, the same style and square give one entry for the whole call and one for each layer the style has. Because paintLayer only reduces the clip further, it works unchanged inside the square's clip. For a square where the base is completely hidden, the baseClipped entry shows what the painter costs under an empty clip, and the whole call may avoid that cost.

The layer goes last in the argument list of dirtyRegion, so style and where keep their positions and a name filter that ends after those two still matches, now with several results. The names do become longer, and anything that compares full benchmark names would need the new suffix. The squares and the styles 5, 0 and 4 stay as they are. dirtyArguments replaces ArgsProduct because a plain product of the lists would bring back the vignette entries for style 5. The enum's comment must now mention dirtyRegion as well, since it also casts the integer back to Layer.

Two details concern registration. The style loop currently stops at a literal 8, and the new benchmark needs the same bound, so both take it from art::heroStyle::count, which is 8, and the table's comment says that it needs a row for each of those styles. Also, styleHasLayer runs while the benchmarks are being registered, which is during static initialisation. That is fine if art::heroStyleHasVignette is a simple comparison, as it probably is, but it is worth checking that it does not read a table that is filled in at run time.

There is no assertion to write here, but the list of registered benchmarks can be checked. Styles 5 and 6 should have no vignette entry under frame, style 5 should have none under dirtyRegion, and preparation should appear once for each style. A visible value outside 0 to 1 would mean that the region overlaps itself or leaves the window. In a run, the base, vignette, overlay and foreground figures plus the preparation should come close to the whole call for the same style. A large difference would then point to a real cost between the layers.

@@ -1,5 +1,6 @@
 // Frame times of the backdrop artwork with the software renderer: every style at its product's
-// default size, the four layers one by one, and the small repaint an idle editor makes.
+// default size, the four layers one by one, the preparation they share, and the small repaint an
+// idle editor makes, split into the same layers.
 #include <HeroArt.h>
 #include <PathShadow.h>
 
@@ -18,8 +19,8 @@
 };
 
 // Row n must hold style n: the benchmarks index this table with their style argument, and the
-// reported name shows that argument, not the row's own field. A ninth row would also need a higher
-// bound in frameArguments, whose loop stops before 8.
+// reported name shows that argument, not the row's own field. The table needs a row for each of the
+// art::heroStyle::count styles, because the benchmarks that cover every style run up to that count.
 const Product products[] = {
     { 0, 1300, 640, 96.0f }, { 1, 1320, 720, 100.0f }, { 2, 1140, 660, 96.0f }, { 3, 1280, 620, 96.0f },
     { 4, 1220, 720, 96.0f }, { 5, 1300, 640, 96.0f },  { 6, 1300, 640, 96.0f }, { 7, 1360, 800, 96.0f },
@@ -28,8 +29,8 @@
 const juce::Colour primary (0xff2fdcc6), secondary (0xff32baff), tertiary (0xff54e08a);
 
 // These values travel through the benchmark arguments as plain integers and are cast back in
-// frame. The loop in frameArguments walks from allLayers to foreground, so the numbers must stay
-// contiguous and a new layer belongs between those two.
+// frame and dirtyRegion. The loops that list the arguments walk from allLayers to foreground, so
+// the numbers must stay contiguous and a new layer belongs between those two.
 enum Layer
 {
     allLayers,
@@ -40,25 +41,45 @@
     foreground,
 };
 
-void paintLayer (juce::Graphics& g, const Product& p, Layer layer, bool simple)
-{
-    const juce::Rectangle<float> area (0.0f, 0.0f, (float) p.width, (float) p.height);
-    // The scene is built inside the timed call for each layer, even for those that do not read it
-    // here, such as the vignette and the foreground.
-    const auto scene = art::HeroScene::make (area, primary, secondary, tertiary, p.band, simple, p.style == 6);
+// What paintLayer reads, worked out once before the timed loop, so that a layer's figure holds
+// neither the scene nor the visible region. Each member's initialiser reads the members above it.
+struct FrameSetup
+{
+    const Product& p;
+    bool simple;
+    juce::Rectangle<float> area { 0.0f, 0.0f, (float) p.width, (float) p.height };
+    art::HeroScene scene = art::HeroScene::make (area, primary, secondary, tertiary, p.band, simple, p.style == 6);
+    juce::RectangleList<int> visible = art::heroBaseVisibleRegion (area, p.style, p.band);
+};
+
+// Whether a style paints a layer at all. Only the vignette is missing from some styles, and timing
+// it there would report nothing but the clip.
+bool styleHasLayer (int style, Layer layer)
+{
+    return layer != vignette || art::heroStyleHasVignette (style);
+}
+
+void paintLayer (juce::Graphics& g, const FrameSetup& setup, Layer layer)
+{
+    const auto& p = setup.p;
+    const auto& area = setup.area;
+    const auto& scene = setup.scene;
+    const bool simple = setup.simple;
 
     switch (layer)
     {
         case allLayers:
+            // This call does its own preparation, so compare it with the sum of the layers and the
+            // preparation benchmark.
             art::paintHeroArt (g, area, primary, secondary, tertiary, p.band, p.style, simple);
             break;
         case baseClipped:
         {
-            // The saved state drops the clip again when this case ends. Working out the visible
-            // region is timed too, so the difference from baseUnclipped is the net gain of
-            // clipping.
+            // The saved state drops the clip again when this case ends. Setting the clip is timed,
+            // working out its region is not: the net gain of clipping is what this saves over
+            // baseUnclipped, less the region's share of the preparation figure.
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (art::heroBaseVisibleRegion (area, p.style, p.band));
+            g.reduceClipRegion (setup.visible);
             art::heroBasePainter (p.style) (g, scene);
             break;
         }
@@ -68,11 +89,8 @@
         case vignette:
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (art::heroBaseVisibleRegion (area, p.style, p.band));
-            // A style without a vignette still pays for the scene, the region and the clip, so its
-            // figure is that overhead alone.
-            if (art::heroStyleHasVignette (p.style))
-                art::paintHeroVignette (g, area);
+            g.reduceClipRegion (setup.visible);
+            art::paintHeroVignette (g, area);
             break;
         }
         case overlay:
@@ -88,13 +106,13 @@
 {
     const auto& p = products[state.range (0)];
     const auto layer = (Layer) state.range (1);
-    const bool simple = state.range (2) != 0;
+    const FrameSetup setup { p, state.range (2) != 0 };
     juce::Image image (juce::Image::ARGB, p.width, p.height, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        paintLayer (g, p, layer, simple);
+        paintLayer (g, setup, layer);
         benchmark::ClobberMemory();
     }
     // Inverting the rate turns it into milliseconds per frame: 200 iterations in one second make
@@ -106,9 +124,10 @@
 void frameArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "style", "layer", "simple" });
-    for (int style = 0; style < 8; ++style)
+    for (int style = 0; style < art::heroStyle::count; ++style)
         for (int layer = allLayers; layer <= foreground; ++layer)
-            b->Args ({ style, layer, 1 });
+            if (styleHasLayer (style, (Layer) layer))
+                b->Args ({ style, layer, 1 });
     b->Args ({ 5, allLayers, 0 });
     b->Args ({ 6, allLayers, 0 });
     b->Unit (benchmark::kMillisecond);
@@ -116,7 +135,30 @@
 
 BENCHMARK (frame)->Apply (frameArguments);
 
-/** What an idle editor repaints: a 120 x 120 dirty region of the HalvioTune window. */
+/** The scene and the visible region, which the layer figures leave out. The counter is the share of
+    the window's pixels that the region keeps, from 0 to 1. */
+void preparation (benchmark::State& state)
+{
+    const auto& p = products[state.range (0)];
+
+    for (auto _ : state)
+    {
+        const FrameSetup setup { p, true };
+        int rectangles = setup.visible.getNumRectangles();
+        benchmark::DoNotOptimize (rectangles);
+    }
+
+    const FrameSetup setup { p, true };
+    double visiblePixels = 0.0;
+    for (const auto& r : setup.visible)
+        visiblePixels += (double) r.getWidth() * r.getHeight();
+    state.counters["visible"] = visiblePixels / ((double) p.width * p.height);
+}
+
+BENCHMARK (preparation)->ArgName ("style")->DenseRange (0, art::heroStyle::count - 1)->Unit (benchmark::kMicrosecond);
+
+/** What an idle editor repaints: a 120 x 120 dirty region of a product's window, as the whole
+    backdrop or as one layer of it. */
 void dirtyRegion (benchmark::State& state)
 {
     const auto& p = products[state.range (0)];
@@ -125,18 +167,30 @@
     // ends 80 rows above that of style 4.
     const juce::Rectangle<int> dirty[] = { { 590, 300, 120, 120 }, { 0, 0, 120, 120 }, { 600, 520, 120, 120 } };
     const auto region = dirty[state.range (1)];
+    const auto layer = (Layer) state.range (2);
+    const FrameSetup setup { p, true };
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.reduceClipRegion (region);
-        art::paintHeroArt (g, { 0.0f, 0.0f, (float) p.width, (float) p.height }, primary, secondary, tertiary, p.band,
-                           p.style, true);
-        benchmark::ClobberMemory();
-    }
-}
-
-BENCHMARK (dirtyRegion)->ArgNames ({ "style", "where" })->ArgsProduct ({ { 5, 0, 4 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+        paintLayer (g, setup, layer);
+        benchmark::ClobberMemory();
+    }
+}
+
+void dirtyArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "style", "where", "layer" });
+    for (int where = 0; where < 3; ++where)
+        for (int style : { 5, 0, 4 })
+            for (int layer = allLayers; layer <= foreground; ++layer)
+                if (styleHasLayer (style, (Layer) layer))
+                    b->Args ({ style, where, layer });
+    b->Unit (benchmark::kMicrosecond);
+}
+
+BENCHMARK (dirtyRegion)->Apply (dirtyArguments);
 
 /** The framework's drop shadow against ours, for the HalvioTune frame outline. */
 void frameShadow (benchmark::State& state)
